Config can take settings from the wrong device's block. Values reach the caller's variables while a block is still being checked, so a block that is later ruled out, or a last block that is read but never closed, still leaves its values behind. A capability switched off that way stays off. Enabling, disabling and truncating have the same weakness: they change a block as soon as its Enabled line is reached, even when a later match line names another device. Only a block that passes all its match lines should supply values or be changed, wherever those lines stand.

The present scan acts on each line of a block as soon as it has parsed it. A text, bool, int or float goes straight through e.target, while `matching` only says that nothing has spoken against the block so far. A match line further down can still set `matching` to false, and by then the variables have already changed.

The comment above scan admits this and asks callers to register match keys before the others. That only helps with files written in such an order. The file is plain text, so a person can move a line, and nothing in scan enforces the order. A rule that callers must remember, and that the file can break anyway, is weak protection for settings that belong to one particular device.

Registering the match keys first is not enough either. A plain Text entry without a quoted value also sets `matching` to false. A block can therefore pass its match line, store Enabled as false, and then be ruled out by a bad text line. The read goes on past the block, but the variable keeps the value.

Capabilities suffer most. Scan stores a capability only when its value is false, so a later block cannot repair a wrong one. Suppose FullProfile starts as true and we read for driver B. The first block holds FullProfile = Off and then Driver = "A"; the second holds FullProfile = On and then Driver = "B". Today the first block stores false and is then rejected, and the On in the second block is deliberately not stored. The read returns true with FullProfile false, which is wrong for B.

The in-place operations have the same flaw with a worse effect, because they change the file. They act at the Enabled line and return at once. Take two blocks, each with Enabled = On followed by its Driver line, A first and B second. With a match on B, EnableOff finds room for two characters in A's line, writes "No" there and reports success. Truncate cuts from the start of A's block, so both blocks are lost, although only B's and what follows it should go.

The cure is to separate checking from acting. I collect the parsed values in a list of PendingValue and store them only once the block is accepted. For the in-place operations I remember where the Enabled value stands and how much room it has, and I change the text at the same moment. In the first example the pending false is dropped at A's closing bracket, B adds nothing because its value is On, and FullProfile stays true. In the second example A's remembered line is dropped, and "No" goes into B's line.

An alternative is to save the old variable values and restore them when a block fails. That needs a typed copy of each target as well, and it still lets wrong values be in place for a while. Another is to run over each block twice, first for the match lines and then for the values. That would repeat the line splitting or need the block's lines kept, and the bad-text rule would have to be applied in both passes. Holding the values back is simpler, and each line is still parsed once.

Each pending value needs its type, since e.target is a void pointer. A std::variant of std::string, bool, int and float covers the types that scan writes, and std::visit casts the pointer to the type held. The values are stored in the order they were read, so when a key is repeated within a block the last value still wins, as it does with immediate stores. For numbers, sscanf now fills a local variable first, and an unreadable number is still reported and leaves the caller's variable alone.

The in-place operations need care about what they store. Today they stop at the Enabled line, so later values never reach the variables. The driver code binds Enabled, then FullProfile, then OpenCLVersion. If a caller truncates the old block and then writes a new one from the same variables, loading the old OpenCLVersion during the truncation would put the stale text back into the file. Whether a caller does exactly this still has to be checked, but I do not want to create the risk.

So once an in-place operation has noted its Enabled line, it looks only at TextMatch entries in the rest of the block. Values up to and including that line are still stored if the block is accepted, and later ones are skipped. A malformed plain text after the Enabled line therefore does not stop EnableOff, just as it does not today. What is new is that a match line after Enabled now counts, including one without a quoted value, which is reported and rules the block out.

The end of the text needs its own decision. A Read of a last block that lacks its closing bracket returns false today, yet leaves values in the variables. It should still return false, and now store nothing. The in-place operations do work on such a block today, because they never need the bracket. I keep that: if the text ends inside a block that still matches and an Enabled line is noted, the operation goes ahead. An unclosed block in the middle runs on into the next one, so a different Driver line there now rules it out, which is the same view that Read takes.

Some details of the Enabled line must survive the move. The first such line in a block is the one that counts, whether or not the key is registered. A line without an equals sign offers no value, so when enabling or disabling the block is found but `edited` stays false. The replacement word keeps its rule: "On" when enabling, "Off" when the room is at least three characters, otherwise "No", padded with blanks up to the room. The noted position remains valid because the text is not altered before the block is accepted.

A block without an Enabled line still ends the search at its closing bracket if it matches, with `edited` false. Its values are stored then, as they are now. When a block is rejected, both the pending values and the noted line are cleared at its bracket, so nothing carries over. The comment that asks for match keys to be registered first becomes wrong and has to be rewritten.

Tests should place the match line last. One should read past a foreign block that switches a capability off and expect the capability to stay true. One should have a matching block with a bad text after Enabled = Off and expect a false result with the bool untouched. Others should run EnableOff and Truncate on the two-block file and compare the whole text, so that A's block is shown to be intact. A last pair should cover the unclosed block: Read returns false and stores nothing, while EnableOff still changes the line. It is also worth pinning that truncation leaves a variable bound to a key after Enabled alone.

@@ -11,7 +11,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <strings.h>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/FormatToString.h"
 
@@ -107,6 +111,47 @@
             return 1;
     return 2;
 }
+
+// A value read from a block that is still being checked. The type held in `value` is the type of
+// the variable behind `target`.
+struct PendingValue {
+    void *target;
+    std::variant<std::string, bool, int, float> value;
+};
+
+// Stores the values in the order they were read, so the last one for a variable wins.
+void storeValues(std::vector<PendingValue> &pending) {
+    for (PendingValue &p : pending) {
+        std::visit(
+            [&p](auto &held) {
+                using Held = std::decay_t<decltype(held)>;
+                *static_cast<Held *>(p.target) = std::move(held);
+            },
+            p.value);
+    }
+    pending.clear();
+}
+
+// Where the value of an "Enabled" line stands in the text, and how many characters a new word may
+// fill. A line without an equals sign has no value, and valueStart stays npos.
+struct EnabledLine {
+    std::size_t valueStart = std::string::npos;
+    std::size_t room = 0;
+};
+
+// Writes the new word over the old value; false when the line has no value.
+bool replaceEnabled(std::string &text, const EnabledLine &line, bool on) {
+    if (line.valueStart == std::string::npos)
+        return false;
+    // The word is chosen to fit the room: over "Off" the new "On" gets one blank, and over "On"
+    // the word "No" fits in two characters, which boolValue also reads as false. In both cases
+    // the file keeps its length.
+    std::string word = on ? "On" : (line.room >= 3 ? "Off" : "No");
+    if (word.size() < line.room)
+        word.append(line.room - word.size(), ' ');
+    text.replace(line.valueStart, line.room, word);
+    return true;
+}
 } // namespace
 
 Config::Config(std::string fileName, int version, SettingsKind kind)
@@ -140,9 +185,9 @@
 }
 
 // Returns true when a matching block was found and sets edited only if the text was changed.
-// Values go into the variables line by line, during edits too, and are not undone if a later match
-// line fails. Match keys should therefore be registered before the others, since block writes them
-// in that order.
+// Values are held back until their block is known to match, so a block that is ruled out leaves the
+// variables and the text alone, wherever its match lines stand. Edits store values too, but only
+// those up to the "Enabled" line.
 bool Config::scan(std::string &text, Op op, bool &edited) {
     edited = false;
     int version = 0;
@@ -153,6 +198,22 @@
     int lineNumber = 1;
     bool inBlock = false, matching = false;
     std::size_t blockStart = 0;
+    std::vector<PendingValue> pending;
+    std::optional<EnabledLine> enabled; // set by edits only
+    // Called once, for the block that matched. An edit without an "Enabled" line changes nothing.
+    const auto finish = [&] {
+        storeValues(pending);
+        if (!enabled)
+            return;
+        if (op == Op::Truncate) {
+            // Cuts from the start of this block to the end of the text, so the blocks after it go
+            // too.
+            text.resize(blockStart);
+            edited = true;
+            return;
+        }
+        edited = replaceEnabled(text, *enabled, op == Op::EnableOn);
+    };
     while (at < text.size()) {
         // One buffer's worth: up to and including the line break, at most 1023 characters.
         std::size_t end = at;
@@ -192,8 +253,12 @@
         // The end of a block that still matches ends the search, so the first of several matching
         // blocks wins.
         if (line == "]") {
-            if (matching)
+            if (matching) {
+                finish();
                 return true;
+            }
+            pending.clear();
+            enabled.reset();
             inBlock = false;
             continue;
         }
@@ -206,7 +271,11 @@
         const std::string part = eq == std::string::npos ? std::string() : line.substr(eq + 1);
         const auto found = lookup_.find(key);
         if (!key.empty() && found != lookup_.end()) {
-            Entry &e = entries_[found->second];
+            const Entry &e = entries_[found->second];
+            // Once an edit has its "Enabled" line, the rest of the block is only checked for
+            // match lines.
+            if (enabled && e.kind != TextMatch)
+                continue;
             switch (e.kind) {
             case TextMatch:
             case Text: {
@@ -218,7 +287,7 @@
                     matching = false;
                 } else if (e.kind == Text) {
                     if (e.target)
-                        *static_cast<std::string *>(e.target) = value;
+                        pending.push_back(PendingValue{e.target, value});
                 } else if (value != e.value) {
                     matching = false;
                 }
@@ -235,56 +304,53 @@
                 // false. A missing value leaves the variable alone.
                 const bool v = b == 1;
                 if (e.kind == Bool || !v)
-                    *static_cast<bool *>(e.target) = v;
+                    pending.push_back(PendingValue{e.target, v});
                 break;
             }
-            case Int:
-                // The tests before sscanf keep a null target from being written to. Text that is
-                // not a number leaves the variable as it was.
-                if (eq == std::string::npos || !e.target ||
-                    std::sscanf(part.c_str(), " %d", static_cast<int *>(e.target)) != 1)
+            case Int: {
+                // A key without a variable is reported like a bad number. Text that is not a
+                // number leaves the variable as it was.
+                int number = 0;
+                if (eq == std::string::npos || !e.target || std::sscanf(part.c_str(), " %d", &number) != 1)
                     invalidSetting(lineNumber);
+                else
+                    pending.push_back(PendingValue{e.target, number});
                 break;
-            case Float:
-                if (eq == std::string::npos || !e.target ||
-                    std::sscanf(part.c_str(), " %f", static_cast<float *>(e.target)) != 1)
+            }
+            case Float: {
+                float number = 0;
+                if (eq == std::string::npos || !e.target || std::sscanf(part.c_str(), " %f", &number) != 1)
                     invalidSetting(lineNumber);
+                else
+                    pending.push_back(PendingValue{e.target, number});
                 break;
             }
-        }
-        // Edits act on the "Enabled" line, whether or not that key is registered. It has to come
-        // after the match lines, since the edit is made as soon as it is reached.
-        if (op == Op::Read || !matching || key != "Enabled")
-            continue;
-        if (op == Op::Truncate) {
-            // Cuts from the start of this block to the end of the text, so the blocks after it go
-            // too.
-            text.resize(blockStart);
-            edited = true;
-            return true;
-        }
+            }
+        }
+        // Edits act on the first "Enabled" line of the block, whether or not that key is
+        // registered. Its place is only noted here, because a match line may still follow.
+        if (op == Op::Read || !matching || enabled || key != "Enabled")
+            continue;
+        enabled.emplace();
         // The value runs from the first non-blank after "=" to the end of its word; the old
         // value and the blanks after it make the room the new word may fill, as far as the
         // line break. The line grows when the room is too small, never eating the break.
         if (eq == std::string::npos)
-            return true;
+            continue;
         std::size_t v = eq + 1;
         while (v < line.size() && (line[v] == ' ' || line[v] == '\t'))
             ++v;
         const std::size_t valueStart = lineStart + v;
         const std::size_t roomEnd = lineStart + lineBreak;
         const std::size_t room = roomEnd > valueStart ? roomEnd - valueStart : 0;
-        // The word is chosen to fit the room: over "Off" the new "On" gets one blank, and over
-        // "On" the word "No" fits in two characters, which boolValue also reads as false. In both
-        // cases the file keeps its length.
-        std::string word = op == Op::EnableOn ? "On" : (room >= 3 ? "Off" : "No");
-        if (word.size() < room)
-            word.append(room - word.size(), ' ');
-        text.replace(valueStart, room, word);
-        edited = true;
-        return true;
+        enabled = EnabledLine{valueStart, room};
     }
-    return false;
+    // A last block without its "]" does not count for a read, but an edit that has found the
+    // "Enabled" line in it is still made.
+    if (!matching || !enabled)
+        return false;
+    finish();
+    return true;
 }
 
 bool Config::run(Op op) {
